The paletted BMP row cases at 1, 4 and 8 bits use positive heights, so they exercise bottom-up files only. BMP also allows a negative height, meaning the top row is stored first. If the decoder got that order wrong at these depths, these cases would still pass and images would load upside down. Please cover top-down paletted files at the three depths, including a check that does not depend on how our test writer orders rows.

PalettedRowsAtOneFourAndEightBits runs five combinations of depth and size, and each of them passes a positive iHeight to Bmp. In BMP a positive height means that the rows are stored bottom up. CKestrilo documents a negative lHeight as rows stored top row first, and BmpSpec follows the same convention for its iHeight. The cases therefore check row filler and index unpacking at 1, 4 and 8 bits in one of the two row orders. A decoder whose paletted path ignored the sign of the height would pass all five.

I keep the sizes as they are and give Case a bTopDown flag, so that each of the five combinations runs once per row order. The flag only changes the height given to Bmp and the trace text. For the 10 x 3 case at 1 bit, the present line builds Bmp(10, 3, 1). The new cases build that same file and also Bmp(10, -3, 1). I prefer the flag to negative numbers in iHeight because the rest of the test probably multiplies rk.iWidth by rk.iHeight to count pixels, and a negative product would leave it with no pixels at all. The trace text gains " top down", so that a failure names the row order as well as the depth and width.

That alone leaves a blind spot. MakeBmp writes the file and takes the sign from the same spec, so if the writer and the decoder both ignored a negative height for paletted rows, the two mistakes would cancel out. NegatedHeightSwapsPalettedRows closes this. It builds an ordinary bottom-up 2 x 2 file and then overwrites only the four bytes of the height field at offset 22 with 0xFFFFFFFE, which is -2 stored low byte first. The pixel rows stay where the writer put them, so any change in the result must come from the decoder.

The expected values can be worked out by hand. The indices are 0, 0 in the top row and 0, 1 in the bottom row, where entry 0 is blue and entry 1 is green. With height 2 the picture is blue, blue over blue, green. With height -2 the row that comes first in the file becomes the top row, so the result must be blue, green over blue, blue. A decoder that ignored the sign would return the first picture and fail. Because the two rows differ, the swap cannot go unnoticed, and putting green in the second column also shows a mirrored row.

The new test also pins GetHeight at 2, because callers size their buffers from a positive height and the sign must not leak out of the header. It runs at 1, 4 and 8 bits, since each depth probably has its own unpacking code. The palette has as many entries as the depth can index, which keeps indices past the palette out of this test. Nothing in the decoder needs to change: its header already promises this behaviour.

@@ -134,11 +134,17 @@
     struct Case
     {
         int iBits, iWidth, iHeight;
-    };
-    for (const Case& rk : {Case{1, 10, 3}, Case{4, 3, 4}, Case{4, 8, 2}, Case{8, 5, 3}, Case{1, 33, 2}})
-    {
-        SCOPED_TRACE("bits " + std::to_string(rk.iBits) + " width " + std::to_string(rk.iWidth));
-        BmpSpec kSpec = Bmp(rk.iWidth, rk.iHeight, rk.iBits);
+        bool bTopDown;  // stored with a negative height, top row first
+    };
+    const Case akCases[] = {
+        {1, 10, 3, false}, {4, 3, 4, false}, {4, 8, 2, false}, {8, 5, 3, false}, {1, 33, 2, false},
+        {1, 10, 3, true},  {4, 3, 4, true},  {4, 8, 2, true},  {8, 5, 3, true},  {1, 33, 2, true},
+    };
+    for (const Case& rk : akCases)
+    {
+        SCOPED_TRACE("bits " + std::to_string(rk.iBits) + " width " + std::to_string(rk.iWidth) +
+                     (rk.bTopDown ? " top down" : ""));
+        BmpSpec kSpec = Bmp(rk.iWidth, rk.bTopDown ? -rk.iHeight : rk.iHeight, rk.iBits);
         // One palette entry for each value the depth can index: 2 at 1 bit, 16 at 4 bits, 256 at 8
         // bits.
         const uint32_t uiEntries = 1u << rk.iBits;
@@ -168,6 +174,30 @@
     }
 }
 
+// Only the height field is negated and the stored rows stay where they are, so the swap comes from
+// the decoder and not from the order the test's writer gives the rows.
+TEST(Kestrilo, NegatedHeightSwapsPalettedRows)
+{
+    for (int iBits : {1, 4, 8})
+    {
+        SCOPED_TRACE("bits " + std::to_string(iBits));
+        BmpSpec kSpec = Bmp(2, 2, iBits);
+        kSpec.kPalette.assign(1u << iBits, 0x0000FF);
+        kSpec.kPalette[1] = 0x00FF00;
+        kSpec.kIndices = {0, 0, 0, 1};
+        Bytes kFile = MakeBmp(kSpec);
+        // -2 over the height at byte 22, low byte first.
+        for (int i = 0; i < 4; ++i)
+            kFile[22 + i] = static_cast<uint8_t>(0xFFFFFFFEu >> (8 * i));
+        CKestrilo kDecoder;
+        CGUIImageData kData;
+        kData.SetImageType(E::ARGB_8888);
+        ASSERT_TRUE(Decode(kDecoder, kFile, kData));
+        EXPECT_EQ(kData.GetHeight(), 2u);
+        EXPECT_EQ(Buffer(kData), Expected({0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu}, E::ARGB_8888));
+    }
+}
+
 // The count here is the header's colour count, which can differ from the number of entries written
 // after the header.
 TEST(Kestrilo, PaletteCountsAndIndicesPastThePalette)
